In the printed page edges test, a strip of the PDF that cannot be read back is reported as a missing frame or row border, so a pdftoppm problem looks like a printing fault. A strip that comes back smaller than requested is also searched as if it were whole. Make an unreadable or incomplete strip fail as such, with what the tool printed if it failed, and keep the missing-line failures for lines that really are missing.

RightMostLine returns std::nullopt for two different situations. The first is a strip that was read but has no column dark from top to bottom, which is what the test wants to know. The second is a strip that was never read, because run.exitCode is not 0 or the QImage is null. The test then asserts frame.has_value() and rows.has_value() with messages about the header's frame and the border of the rows, so both situations end in the same words. The contents of run.output are dropped, although they are the best clue when the tool is at fault.

There is a quieter gap in the same function. The scan compares dark with strip.height(), the height of the image that came back, and not with the height that was requested. pdftoppm probably clips a requested area to the page, so a page that ends inside the strip would yield a shorter image. A column dark over those few rows would then count as a line, which is weaker evidence than the test asks for.

Two examples show the difference. RunPdfTool gives an exit code of -1 when the program cannot run. Today that becomes std::nullopt, and the test stops with "the header's frame". With the new check it stops at the comparison of -1 with 0, next to the tool's output. If a request for 400 rows comes back with 100, a column dark in all 100 is accepted today, whereas the new height check fails on 100 against 400. For a whole strip whose right-most dark column is 2300, the answer is kLeft + 2300 both before and after.

I want the reading problems to be fatal assertions at the place where they are noticed. GoogleTest allows those only in functions returning void, so the result moves to an optional reference parameter, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. Keeping the return value and using ADD_FAILURE would also compile, but the test would go on to the has_value() assertion and still print the misleading message after the right one. PdfPageImage could read the part of the page too, but it returns only a null image on failure, so the tool's output would still be lost.

The parameter is reset on entry, so a value from an earlier search cannot survive a failed one. The width is checked along with the height, because the strip is meant to cover the sheet's whole right inch and a narrower image means the page is not the size the test assumes. Both has_value() assertions stay, and they now speak only about lines. No separate test is needed for the helper: on a sound printout the strip has the requested size, and the existing case for both modes exercises the new checks on each read.

@@ -20,10 +20,13 @@
         OpenLog();
     }
 
-    // The right-most column of the strip [top, top + height) of page 1, over the sheet's right
-    // inch, that is dark all the way down; none when no line runs through it.
-    static std::optional<int32_t> RightMostLine(const std::string& pdf, int32_t top, int32_t height)
+    // Finds the right-most column of the strip [top, top + height) of page 1, over the sheet's
+    // right inch, that is dark all the way down; none when no line runs through it. A strip that
+    // cannot be read back whole is a fatal failure of its own, not a missing line.
+    static void FindRightMostLine(const std::string& pdf, int32_t top, int32_t height,
+                                  std::optional<int32_t>& line)
     {
+        line.reset();
         constexpr int32_t kLeft = kSheetWidth - kFineDotsPerInch;
         const std::string stem = pdf + "-strip";
         const PdfToolRun run = RunPdfTool(
@@ -31,17 +34,18 @@
                          "1", "-l", "1", "-x", std::to_string(kLeft), "-y", std::to_string(top),
                          "-W", std::to_string(kFineDotsPerInch), "-H", std::to_string(height), "-png",
                          "-singlefile", pdf, stem});
+        ASSERT_EQ(run.exitCode, 0) << "pdftoppm: " << run.output;
         const QImage strip(QString::fromStdString(stem + ".png"));
-        if (run.exitCode != 0 || strip.isNull())
-            return std::nullopt;
-        for (int x = strip.width() - 1; x >= 0; --x) {
+        ASSERT_FALSE(strip.isNull()) << "no image in " << stem << ".png";
+        ASSERT_EQ(strip.width(), kFineDotsPerInch) << "the strip covers the sheet's right inch";
+        ASSERT_EQ(strip.height(), height) << "the strip has all its rows";
+        for (int x = strip.width() - 1; x >= 0 && !line.has_value(); --x) {
             int dark = 0;
             for (int y = 0; y < strip.height(); ++y)
                 dark += qGray(strip.pixel(x, y)) < 128 ? 1 : 0;
             if (dark == strip.height())
-                return kLeft + x;
+                line = kLeft + x;
         }
-        return std::nullopt;
     }
 };
 
@@ -60,8 +64,11 @@
         ASSERT_GT(onDevice(w.printLogWidth) + halfUnit, kSheetWidth - halfUnit);
 
         const std::string pdf = printout->PdfFile();
-        const std::optional<int32_t> frame = RightMostLine(pdf, onDevice(2 * w.printRowHeight), 400);
-        const std::optional<int32_t> rows = RightMostLine(pdf, 10 * kFineDotsPerInch, 400);
+        std::optional<int32_t> frame;
+        std::optional<int32_t> rows;
+        ASSERT_NO_FATAL_FAILURE(
+            FindRightMostLine(pdf, onDevice(2 * w.printRowHeight), 400, frame));
+        ASSERT_NO_FATAL_FAILURE(FindRightMostLine(pdf, 10 * kFineDotsPerInch, 400, rows));
         ASSERT_TRUE(frame.has_value()) << "the header's frame";
         ASSERT_TRUE(rows.has_value()) << "the border of the rows is on the sheet";
         EXPECT_GE(*rows, onDevice(w.printLogWidth));
